The client link tests check that the client closes its connection to a silent host, but not when it does so. A join that gives up after one second, or after twelve, passes the test for a host that never answers, although the wait is meant to be about six seconds. The 取消 test also passes if the connection had already closed before 取消 was clicked. Both tests should fail when the close comes at the wrong moment, with enough slack for a busy machine, so that a change in the join's timing does not go unnoticed.

The comment on `HeldReply` says that its script notes whether and when the client closed its end. Only the first half is true: the script stores `closed_by_client`, and `closed()` hands that flag out. No time is recorded anywhere in `Seen`, so a test built on `HeldReply` can ask whether a close happened but not at what moment. Two tests need that moment to check what they claim.

The first is `AHostThatNeverAnswersIsGivenUp`. Its comment states that the wait for the join reply is bounded at 6 seconds, yet its script only waits up to 15 seconds for the close and stores a boolean. Suppose the client gave up after 1 second: `closed_within(15s)` returns true, the text is still "连接失败：无响应", and the test passes. A client that gave up after 12 seconds passes as well. The bound in the comment is therefore not checked on either side.

The second is the test in which only 取消 may act. It clicks 确认 and 创建房间 during the wait, watches 300ms for a second connection, clicks 取消, and then asks for `fake.connection(0, 1s)` and `silent.closed()`. If one of the earlier clicks had made the client close the connection, the script would already have returned by then, so both checks would still succeed. The 1 second limit catches a close that comes too late, but nothing catches one that comes too early.

I want the host's script to take the times, because it is the side that sees the end of the stream. `Seen` gets two steady clock time points, `asked_at` and `closed_at`. `HeldReply` reads the first right after the join request arrives and before it sets `asked`, and the second as soon as `closed_within` returns, before it takes the mutex. The alternative is to time `linked::join` from the test, but that helper polls the record and returns when the join ends there, which says nothing about the connection itself.

Two small questions on `HeldReply` then cover both tests. `open_for()` gives the span between the two time points, and `closed_since(moment)` is true when the client closed its end at that moment or later. The silent host test can also drop its own copy of the script and use `HeldReply`, provided the script can wait longer than its fixed 10 seconds. I make that wait a parameter, `wait_for_close`, with 10 seconds as the default, so a call that passes only a reply behaves as before.

For the silent host I accept a span from 4 to 10 seconds. The host starts its clock when it has read the request, which is slightly after the client sent it, so the measured span can come out a little under 6 seconds. A loaded machine can stretch it the other way. With these limits a give-up at 1 second yields about 1000ms and fails the lower check, one at 12 seconds fails the upper check, and one at 6 seconds passes with room on both sides. The 15 second wait stays, so a late close is still measured.

For 取消 no tolerance is needed. The test reads the steady clock just before the click, and a close caused by that click cannot carry an earlier time. If the connection had ended 200ms into the 300ms watch, `closed()` would still be true, but `closed_since(cancelled_at)` would be false and the test would fail.

If the client never closes its end, `closed_at` only marks the moment the script stopped waiting. `closed_since` therefore also looks at `closed_by_client`, and the silent host test keeps its separate check of `closed()`. In that case `open_for()` comes out near 15 seconds, which fails the upper limit too. The time points are written and read under the mutex in `Seen`, like the flag, and both tests wait for `fake.connection(0)` first, so the script has finished by the time they are read.

@@ -46,6 +46,9 @@
     std::mutex mutex;
     Json request;
     bool closed_by_client = false;
+    // When the request had been read, and when the wait for the close ended (HeldReply only).
+    std::chrono::steady_clock::time_point asked_at{};
+    std::chrono::steady_clock::time_point closed_at{};
 };
 
 // A fake host script: reads the join request, answers with `reply` (nothing: it closes
@@ -79,27 +82,42 @@
 }
 
 // A fake host script: reads the join request, sends `reply` once the gate opens (never,
-// when no gate), then notes whether and when the client closed its end.
+// when no gate), then notes whether and when the client closed its end, waiting
+// `wait_for_close` for it.
 struct HeldReply {
     std::shared_ptr<loopback::Steps> gate = std::make_shared<loopback::Steps>();
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     std::shared_ptr<std::atomic<bool>> asked = std::make_shared<std::atomic<bool>>(false);
 
-    FakeHost::Script script(std::string reply) const {
-        return [reply = std::move(reply), gate = gate, seen = seen, asked = asked](Stream& stream) {
+    FakeHost::Script script(std::string reply, std::chrono::milliseconds wait_for_close = 10s) const {
+        return [reply = std::move(reply), wait_for_close, gate = gate, seen = seen, asked = asked](Stream& stream) {
             const auto request = stream.next();
             if (!request) return;
+            const auto asked_at = std::chrono::steady_clock::now();
             asked->store(true);
             if (!reply.empty() && gate->wait(0, 10s)) stream.write(reply);
-            const bool closed = stream.closed_within(10s);
+            const bool closed = stream.closed_within(wait_for_close);
+            const auto closed_at = std::chrono::steady_clock::now();
             std::lock_guard guard(seen->mutex);
             seen->request = request->value;
             seen->closed_by_client = closed;
+            seen->asked_at = asked_at;
+            seen->closed_at = closed_at;
         };
     }
     bool closed() const {
         std::lock_guard guard(seen->mutex);
         return seen->closed_by_client;
+    }
+    // True when the client closed its end at `moment` or later.
+    bool closed_since(std::chrono::steady_clock::time_point moment) const {
+        std::lock_guard guard(seen->mutex);
+        return seen->closed_by_client && seen->closed_at >= moment;
+    }
+    // From the join request to the client's close; of use once closed() holds.
+    std::chrono::milliseconds open_for() const {
+        std::lock_guard guard(seen->mutex);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(seen->closed_at - seen->asked_at);
     }
 };
 
@@ -297,20 +315,15 @@
 
 // One slow test: the wait for the join reply is bounded at 6 seconds.
 TEST_F(ClientLink, AHostThatNeverAnswersIsGivenUp) {
-    auto seen = std::make_shared<Seen>();
-    FakeHost fake([seen](Stream& stream) {
-        const auto request = stream.next();
-        if (!request) return;
-        const bool closed = stream.closed_within(15s);
-        std::lock_guard guard(seen->mutex);
-        seen->request = request->value;
-        seen->closed_by_client = closed;
-    });
+    HeldReply silent;
+    FakeHost fake(silent.script("", 15s));
     EXPECT_EQ(linked::join(client, "客人", fake.port()), "连接失败：无响应");
     expect_offline(client);
     ASSERT_TRUE(fake.connection(0));
-    std::lock_guard guard(seen->mutex);
-    EXPECT_TRUE(seen->closed_by_client);
+    EXPECT_TRUE(silent.closed());
+    // Around the bound, with slack for a busy machine.
+    EXPECT_GE(silent.open_for(), 4s) << "given up too early";
+    EXPECT_LE(silent.open_for(), 10s) << "given up too late";
 }
 
 TEST_F(ClientLink, AJoinReplyWithoutATableGivesAnEmptyOne) {
@@ -364,6 +377,7 @@
     });
     EXPECT_EQ(fake.connection(1, 300ms), nullptr);
 
+    const auto cancelled_at = std::chrono::steady_clock::now();
     click(client, screens.connection, &ConnectionScreen::cancel_btn);
     with(client, [&](GameTilora& g) {
         EXPECT_EQ(g.game_state, Screen::Menu);
@@ -372,6 +386,7 @@
     });
     ASSERT_TRUE(fake.connection(0, 1s)) << "the attempt's connection stayed open";
     EXPECT_TRUE(silent.closed());
+    EXPECT_TRUE(silent.closed_since(cancelled_at)) << "the attempt's connection ended before 取消";
     EXPECT_TRUE(eventually([&] { return client.network_threads.running() == 0; }));
     with(client, [&](GameTilora& g) {
         EXPECT_FALSE(g.role().link());
